Reading the rows of a list is written out several times in the route reader. "[MovieStop]", "[Speed_Signal]" and "[StopSound]" each bring the same small function to take one integer per row. "[StafSwitch]", "[Pre_Train]", "[Announce]" and "[KankoSound2]" repeat row loops that the plain list sections already have, with capacities given by hand. The rule that an empty sound name is not noted stands in three places. Please have integer, record and sound rows each read in one place, so that a change to row handling cannot miss a section. Results, limits, errors and noted references must stay exactly as they are.

The list sections fall into two groups. Apart from the picture lists, those that hold only rows are built by listKey, recordListKey or soundListKey, each of which returns a Rule that runs readListRows over one table of RouteData. Those that hold something besides the rows, namely "[StafSwitch]", "[Pre_Train]", "[Announce]" and "[KankoSound2]", have handlers of their own, and each handler calls readListRows again with its own capacity, flag and row lambda.

The cause is that the existing helpers can only produce a whole Rule. A handler that must first read an integer, or must work out a count afterwards, has no way to borrow just the row reading from them. It therefore copies the loop. The "[KankoSound2]" body is nearly word for word the body of soundListKey, and "[Pre_Train]" does what recordListKey does once its first line is read.

The integer lists have a different awkwardness. listKey takes a row reader as a parameter, but the three sections that call it directly, "[MovieStop]", "[Speed_Signal]" and "[StopSound]", all pass a lambda that stores r.intField(1). The only other user is recordListKey, which always passes readCommaRow. The parameter looks flexible, yet it has only two values, and "[StafSwitch]" writes the integer version a fourth time.

I separate reading rows from making a Rule. readRecordRows, readIntRows and readSoundRows each read one kind of row into a table and a count. recordListKey, intListKey and soundListKey become thin wrappers that pick the table and count out of v.route and call the matching reader. The four handlers with extra work call the same readers directly, before or after their own step.

I considered keeping listKey and giving it a hook that runs before the rows. That would cover "[StafSwitch]" and "[Pre_Train]", but "[KankoSound2]" needs a step after the rows and "[Announce]" needs a shifted table. The helper would collect options that one section each uses. Plain functions called from an ordinary handler keep the order of reads visible in the handler, which matters because every value line is consumed from the same reader.

"[Announce]" is the one table that does not fill from the start. Its rows go to announcements from index 1, and today the handler expresses this twice: kAnnounceCapacity - 1 as the capacity and + 1 in the subscript. If only one of the two changed, the last permitted row could land outside the array. I want the capacity and the destination to come from one value, so that they cannot disagree.

That is why readRecordRows takes a std::span and uses its size as the capacity. The ordinary record lists pass a span over the whole array, and "[Announce]" passes std::span(v.route.announcements).subspan(1). The alternative is a starting-index parameter, but it would sit beside skipLead as a second bare number at the call. The span needs only the standard <span> header, and the project already uses C++20 concepts, so the language version allows it.

Take "[Announce]" with the stop announcement 7, then the rows 3,1,2,400 and 4,0,2,50, then a line starting with "#". Under the present lines stopAnnounceSound is 7, the rows go to announcements[1] and announcements[2], and announceCount is 2. With the span, row 0 of the view is announcements[1] and row 1 is announcements[2], so the result is the same. The array has 499 elements, so the view has 498, and the 499th row fails as it does now.

The integer and sound readers take the std::array itself, because no section shifts those tables. Their capacity is N, the array's own size. For "[StafSwitch]" and "[KankoSound2]" this replaces kStafSwitchCapacity and kCallout2Capacity in the handlers. RouteData declares both arrays with exactly those constants, so the limits stay at 10 and 479 rows. "[Pre_Train]" likewise keeps its 999 rows through the size of the span.

The empty-name rule for sounds gets a small function of its own, noteSound. "[KankoSound1]" is not a list: it reads a fixed set of text values with readText, so it cannot use readSoundRows. It does apply the same condition, though, and passes the same empty failure message to r.note. With noteSound, both the fixed set and the lists share that decision, while each keeps its own way of getting the text.

For "[KankoSound2]" with the lines a.wav, an empty line, b.wav and then "#", the present handler stores three names, counts three rows and notes two sounds. calloutCount2 becomes 25, because kCallout1Count is 22. Under the new lines readSoundRows stores and counts the empty name too, noteSound skips it, and the handler still adds 22 to its local count. The references also keep their order, since each name is noted while its own line is in the buffer.

The text-only flag must not be mixed up between the readers. A sound list may run to the end of the file without "#", whereas a record or integer list that does so fails. readSoundRows therefore passes true, and the other two pass false, exactly as the present calls do. skipLead stays a parameter of the record reader only, because the direct listKey calls never give one and just "[Sound]" and "[Sound2]" set it. With that, listKey has no users left, so I remove it, and the opening comment of the file, which names it, needs rewording.

Nothing outside this file has to change. The sections keep their keys, labels and places in the rule table, which matters because walkKeyFile compares the keys in order and reports the label it last set. The drive setup, the tools and the tests go through loadRouteFile or readRouteFile, and neither signature is involved. A failing row still throws ReadFailure with the same line in the buffer, so the reported message and line number hold.

The existing route tests probably cover much of this already, but I still have to check which sections they reach. The cases worth pinning down are the ones where the shared code meets a special table. "[Announce]" should leave announcements[0] untouched, accept 498 rows and refuse one more. "[KankoSound2]" should end cleanly at the end of the file and note no empty name. "[StafSwitch]" should keep its leading integer apart from its rows, and should fail when the file ends before "#".

@@ -2,13 +2,15 @@
  * Reads a route file into a newly allocated RouteData. The bytes go to a KeyFileReader, and
  * walkKeyFile matches each section key against one shared table of rules. The handlers fill the
  * record and build sign, signal, monitor and numbered-list pictures in a scratch DrivePictures
- * held by RouteLoad. Most list sections go through listKey, recordListKey, soundListKey or
- * pictureListKey, which wrap readListRows around a per-row reader. Pictures reach the caller's set
+ * held by RouteLoad. Most list sections go through recordListKey, intListKey, soundListKey or
+ * pictureListKey; sections that do more than read rows call readRecordRows, readIntRows or
+ * readSoundRows from a handler of their own. Pictures reach the caller's set
  * only after the whole file has read. Read failures, and failures that carry their own message,
  * both become a DataError with the file name and the reader's line number.
  */
 #include "data/route_file.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,43 +67,59 @@
   return media::loadPicture(*path);
 }
 
-// Reads the rows of a list: each row is one line of comma-separated values.
-template <class Row, std::size_t N, class ReadRow>
-Rule listKey(std::string_view key, std::array<Row, N> RouteData::*table, int RouteData::*count, ReadRow readRow,
-             char skipLead = 0) {
-  // The lambda copies key, table, count and readRow, since the Rule outlives this call.
-  // readListRows gets capacity N and the count by reference, writes row i through readRow, and is
-  // told the list is not text-only.
-  return {key, 0, key, [=](KeyFileReader& r, RouteLoad& v) {
-            auto& rows = v.route.*table;
-            readListRows(
-                r, static_cast<int>(N), v.route.*count, false,
-                [&](int i) { readRow(r, rows[static_cast<std::size_t>(i)]); }, skipLead);
-          }};
-}
-
 // Reads the rows of a list of records, one line of comma-separated values each, in the record's field order.
+// The size of `rows` is the most rows the list takes.
+template <class Row, std::size_t N>
+void readRecordRows(KeyFileReader& r, std::span<Row, N> rows, int& count, char skipLead = 0) {
+  readListRows(
+      r, static_cast<int>(rows.size()), count, false,
+      [&](int i) { readCommaRow(r, rows[static_cast<std::size_t>(i)]); }, skipLead);
+}
+
+// Reads the rows of a list of integers: each row gives one, in field 1.
+template <std::size_t N>
+void readIntRows(KeyFileReader& r, std::array<int, N>& rows, int& count) {
+  readListRows(r, static_cast<int>(N), count, false,
+               [&](int i) { rows[static_cast<std::size_t>(i)] = r.intField(1); });
+}
+
+// Notes a sound file named on the line in the buffer; an empty name is no reference.
+void noteSound(KeyFileReader& r, const RouteLoad& v, const std::string& file) {
+  if (!file.empty()) r.note(FileReference::Kind::Sound, file, v.dir, {});
+}
+
+// Reads the rows of a list of sound file names (a text-only list: it also stops at the end of the file).
+template <std::size_t N>
+void readSoundRows(KeyFileReader& r, const RouteLoad& v, std::array<std::string, N>& files, int& count) {
+  // Each row's whole line is the name. An empty name is still stored and counted.
+  readListRows(r, static_cast<int>(N), count, true, [&](int i) {
+    std::string& file = files[static_cast<std::size_t>(i)];
+    file = r.textLine();
+    noteSound(r, v, file);
+  });
+}
+
+// A section that is a list of records and nothing else.
 template <class Row, std::size_t N>
 Rule recordListKey(std::string_view key, std::array<Row, N> RouteData::*table, int RouteData::*count,
                    char skipLead = 0) {
-  // Each row goes to readCommaRow, which follows Fields<Row>; skipLead passes through untouched
-  // (the "[Sound]" and "[Sound2]" rules give ';').
-  return listKey(
-      key, table, count, [](const KeyFileReader& r, Row& row) { readCommaRow(r, row); }, skipLead);
-}
-
-// A list of file names (a text-only list: it also stops at the end of the file).
+  // The lambda copies its captures, since the Rule outlives this call; skipLead passes through
+  // untouched (the "[Sound]" and "[Sound2]" rules give ';').
+  return {key, 0, key, [=](KeyFileReader& r, RouteLoad& v) {
+            readRecordRows(r, std::span(v.route.*table), v.route.*count, skipLead);
+          }};
+}
+
+// A section that is a list of integers and nothing else.
+template <std::size_t N>
+Rule intListKey(std::string_view key, std::array<int, N> RouteData::*table, int RouteData::*count) {
+  return {key, 0, key, [=](KeyFileReader& r, RouteLoad& v) { readIntRows(r, v.route.*table, v.route.*count); }};
+}
+
+// A section that is a list of sound file names and nothing else.
 template <std::size_t N>
 Rule soundListKey(std::string_view key, std::array<std::string, N> RouteData::*table, int RouteData::*count) {
-  // Text-only: each row's whole line is the name. An empty name is still stored and counted, but
-  // it is not noted as a reference.
-  return {key, 0, key, [=](KeyFileReader& r, RouteLoad& v) {
-            readListRows(r, static_cast<int>(N), v.route.*count, true, [&](int i) {
-              std::string& file = (v.route.*table)[static_cast<std::size_t>(i)];
-              file = r.textLine();
-              if (!file.empty()) r.note(FileReference::Kind::Sound, file, v.dir, {});
-            });
-          }};
+  return {key, 0, key, [=](KeyFileReader& r, RouteLoad& v) { readSoundRows(r, v, v.route.*table, v.route.*count); }};
 }
 
 // A list of picture files appended to a numbered image list (a second section appends more); a failure is a
@@ -317,14 +335,11 @@
        [](KeyFileReader& r, RouteLoad& v) {
          // A leading integer comes before the rows, and each row gives one integer in field 1.
          v.route.stafSwitchStart = r.readInt();
-         readListRows(r, kStafSwitchCapacity, v.route.stafSwitchCount, false,
-                      [&](int i) { v.route.stafSwitches[static_cast<std::size_t>(i)] = r.intField(1); });
-       }},
-      listKey("[MovieStop]", &R::movieStops, &R::movieStopCount,
-              [](const KeyFileReader& r, int& f) { f = r.intField(1); }),
+         readIntRows(r, v.route.stafSwitches, v.route.stafSwitchCount);
+       }},
+      intListKey("[MovieStop]", &R::movieStops, &R::movieStopCount),
       recordListKey("[MovieSwitch]", &R::movieSwitches, &R::movieSwitchCount),
-      listKey("[Speed_Signal]", &R::signalSpeeds, &R::signalSpeedCount,
-              [](const KeyFileReader& r, int& speed) { speed = r.intField(1); }),
+      intListKey("[Speed_Signal]", &R::signalSpeeds, &R::signalSpeedCount),
       {"[DataName]",
        0,
        {},
@@ -348,8 +363,7 @@
          r.readLine();
          v.route.preTrainStart = r.intField(1);
          v.route.preTrainParam = r.intField(2);
-         readListRows(r, kPreTrainCapacity, v.route.preTrainCount, false,
-                      [&](int i) { readCommaRow(r, v.route.preTrains[static_cast<std::size_t>(i)]); });
+         readRecordRows(r, std::span(v.route.preTrains), v.route.preTrainCount);
        }},
       {"[OneMan]", 0, {}, [](KeyFileReader& r, RouteLoad& v) { v.route.oneMan = r.readInt(); }},
       soundListKey("[SoundData]", &R::soundDataFiles, &R::soundDataCount),
@@ -359,26 +373,21 @@
          // The first value is the stop announcement. Rows fill from index 1, so the capacity is
          // one less: the first row lands at announcements[1], and there are at most 498 rows.
          v.route.stopAnnounceSound = r.readInt();
-         readListRows(r, kAnnounceCapacity - 1, v.route.announceCount, false,
-                      [&](int i) { readCommaRow(r, v.route.announcements[static_cast<std::size_t>(i) + 1]); });
+         readRecordRows(r, std::span(v.route.announcements).subspan(1), v.route.announceCount);
        }},
       {"[KankoSound1]", 0, "[KankoSound1]",
        [](KeyFileReader& r, RouteLoad& v) {
          // Exactly 22 text values, one for each slot.
          for (std::string& file : v.route.calloutFiles1) {
            file = r.readText();
-           if (!file.empty()) r.note(FileReference::Kind::Sound, file, v.dir, {});
+           noteSound(r, v, file);
          }
        }},
       {"[KankoSound2]", 0, "[KankoSound2]",
        [](KeyFileReader& r, RouteLoad& v) {
          int rows = 0;
          // With 5 rows read, calloutCount2 becomes 27; until this section is read, it stays 0.
-         readListRows(r, kCallout2Capacity, rows, true, [&](int i) {
-           std::string& file = v.route.calloutFiles2[static_cast<std::size_t>(i)];
-           file = r.textLine();
-           if (!file.empty()) r.note(FileReference::Kind::Sound, file, v.dir, {});
-         });
+         readSoundRows(r, v, v.route.calloutFiles2, rows);
          // The second set is numbered on from the 22 slots of the first.
          v.route.calloutCount2 = kCallout1Count + rows;
        }},
@@ -389,8 +398,7 @@
       recordListKey("[Atten]", &R::attenuations, &R::attenuationCount),
       {"[TunnelR]", 0, "[TunnelR]", [](KeyFileReader& r, RouteLoad& v) { v.route.tunnelResistance = r.readInt(); }},
       recordListKey("[Station]", &R::stations, &R::stationCount),
-      listKey("[StopSound]", &R::stopSounds, &R::stopSoundCount,
-              [](const KeyFileReader& r, int& sound) { sound = r.intField(1); }),
+      intListKey("[StopSound]", &R::stopSounds, &R::stopSoundCount),
       recordListKey("[Signal]", &R::signals, &R::signalCount),
       recordListKey("[TrafficSignal]", &R::trafficSignals, &R::trafficSignalCount),
       recordListKey("[Slope]", &R::slopes, &R::slopeCount),
